When the setup of the command line parser tests fails, the output hides the cause. A failed lookup of the executable path shows up only as mismatched texts. A refused shared option is reported without its names, and the test then carries on with an incomplete parser. Setup failures of these two kinds should state their cause, and a refused shared option should end the test that needs it.

Two helpers do the setup here, and both lose information when they fail. `ExecutablePath` calls `ZOKFile::GetExecutablePath` and ignores the `ZOKStatus` it returns. The header says that `path` is left unchanged on failure, so the helper returns an empty string. The reader then sees expected texts without a path and has to work back to the lookup. `AddCaseOptions` does assert on each `AddOption`, but the result is a plain bool, so the failure says only that `parser.AddOption(option)` was false. As the comment there admits, that assertion leaves the helper and not the calling test.

The second problem is the more misleading one. Suppose the option `name` is refused. Today the failure does not mention `name`, the loop ends before `a`, `b` and `c` are registered, and the caller continues. In the test that parses `--name=x` with a `kStrict` parser, the next thing to fail is probably the `ParseArgs` assertion, which looks like a parser bug. With the new lines the failure ends with `Refused option: { "name" }`, and the test stops before it parses anything.

For the path I use `EXPECT_TRUE` on `ZOK_SUCCESS(status)`, because a fatal assertion cannot be used in a function that returns a `std::string`. `ZOKStatusToString` supplies the readable code, so a failed lookup reads `No path of the running test program: ZOK_STATUS_NOT_FOUND`. The comparisons that use the empty path still fail afterwards, but the cause now stands ahead of them. Changing the helper to an output parameter would allow a fatal assertion, but its callers would have to change for little gain.

For the options I keep `ASSERT_TRUE` in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure on to the caller. Returning a bool from the helper would also work, but then the names would have to travel separately from the result. In the table test I also add `c.flags` to the message, because each row builds its parser with its own flags, and those decide which built-in options already hold a name. Stopping at the first refused row loses little, since every row registers the same options and a clash would most likely repeat.

None of this touches what the tests expect from the parser. When the lookup and the registrations succeed, the added messages are never printed and the same checks run as before. Both comments above the changed code describe the old behaviour, so they have to be rewritten with it. I see no need for a separate test of the helpers: they are test code themselves, and provoking a refused registration would mean making a test fail on purpose.

@@ -21,11 +21,12 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// The status is dropped here: if the lookup fails, path stays empty, and the text comparisons that
-// use it show the mismatch.
+// A failed lookup is reported here with its status. path then stays empty, so the text comparisons
+// that use it fail as well, but only after the message that gives their cause.
 std::string ExecutablePath() {
     std::string path;
-    ZOKFile::GetExecutablePath(path);
+    const ZOKStatus status = ZOKFile::GetExecutablePath(path);
+    EXPECT_TRUE(ZOK_SUCCESS(status)) << "No path of the running test program: " << ZOKStatusToString(status);
     return path;
 }
 
@@ -38,10 +39,13 @@
         {{"name"}, "Name", "nd"}, {{"a"}, "A", ""},      {{"b"}, "B", ""},
         {{"c"}, "C", ""},
     };
-    // A failing ASSERT_TRUE returns from this helper only; the calling test runs on with the
-    // options registered so far.
-    for (const ZOKCommandLineOption& option : options)
-        ASSERT_TRUE(parser.AddOption(option));
+    // A failing ASSERT_TRUE returns from this helper only. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would run on with the options registered so far. AddOption
+    // answers with a plain false, so the message has to say which option was refused.
+    for (const ZOKCommandLineOption& option : options) {
+        ASSERT_TRUE(parser.AddOption(option))
+            << "Refused option: " << ::testing::PrintToString(option.GetNames());
+    }
 }
 
 // These are bits, so a row may join them with |: kCombined | kStrict is 1 + 8 = 9.
@@ -114,7 +118,8 @@
     for (const Case& c : cases) {
         // A new parser for each row keeps the values of one row out of the next.
         ZOKCommandLineParser parser(c.flags);
-        AddCaseOptions(parser);
+        // The flags decide which built-in options are there to clash with, so a refusal shows them.
+        ASSERT_NO_FATAL_FAILURE(AddCaseOptions(parser)) << "flags " << c.flags;
         // The parser never interprets element 0, so without this filler the first argument of the
         // row would be skipped.
         Args args = {"prog"};
@@ -144,7 +149,8 @@
 // default.
 TEST(ZOKCommandLineParser, KeepsEveryValueAndFallsBackToTheDefault) {
     ZOKCommandLineParser parser(kStrict);
-    AddCaseOptions(parser);
+    // Without all options the strict parse below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(AddCaseOptions(parser));
     // The last --name= carries an empty value, which is not stored. That leaves x and y at 0 and
     // 1, so index 2 falls back to "nd".
     ASSERT_TRUE(parser.ParseArgs({"prog", "--name=x", "--name", "y", "--name="}));
